The scripted playfield scene test claims that the path's links and times are as the file and the start rules give them, but it only checks that two of P1's links are not null, so a link to the wrong point passes. It also reads P2 and P3 without checking that they were found, and it samples only one pixel, on the board itself.

The test should hold every point to the neighbours its section names, including the open ends. It should also cover a time given in the file, fail cleanly when a point is missing, and notice a board drawn past its edge.

The comment at the top of the test promises that the path's links and times are as the file and the start rules give them. The checks fall short of that. For P1 they ask only that Prev() and NextNext() are not null. The links of P0, P2 and P3 are not compared with anything.

A wrong link can get past the present checks. Suppose that P1's "prev" resolves to P2 instead of P0. Prev() is then still not null. The points sit at x = 0, 10, 20 and 30, so the curve from P1 to P2 would take its start tangent from 20 and 20, which is zero, and its end tangent from 10 and 30. With the usual Catmull-Rom tangents it still runs straight from 10 to 20 without turning back. The length stays 10, the speed is 5, and the time is still 2.0, inside the tolerance of 0.02. So the time check does not make up for the weak link check. Comparing Prev() with P0 itself does catch this case.

I therefore look up all four points once and compare pointers. The file gives P0 a next but no prev, P3 a prev but no next, and the two middle points both. That yields an exact expectation for each link, including null at both ends. NextNext() on P1 must be P3, which is stronger than the present test for non-null and replaces it without losing anything.

The second weakness is how a failure shows. P1 is guarded by an ASSERT_NE, but P3 is read straight after its lookup, and P2 is dereferenced inside the expectation. If the loader dropped either section, the test would dereference a null pointer and most likely take the whole test program down instead of naming the missing point. The casts also trust the name alone: an entity called P2 of another class would be read as a CameraWaypoint.

A small lookup in the fixture handles both. It finds the entity by name, checks its type with EntIsType, and records a failure with the name and the run log when either is wrong. It returns null in that case, and one ASSERT_TRUE over the four pointers stops the test before anything is read. I prefer this to repeating an ASSERT_NE per point, because the type check and the log text would otherwise have to be repeated as well.

The times need one more case. P1 has transTime=0 in the file, and the test expects the start rule to make it 1.0. Nothing checks the opposite, that a nonzero time from the file survives the start. P0 has no transTime in its section, so I give it 3. That value differs from the default of 4, from the 1.0 that replaces an unset time, and from the 2.0 that a calculation over 10 units at speed 5 would give. Whichever wrong path set the field, the check would show it.

P0 also clears up what the return value of CameraWaypointCalcTransTime means. It answers 0 both when it stores a new time and when a neighbour is missing and nothing changes. The present expectation of 0 for P1 therefore does not show by itself that anything was calculated; only the following check on transTime does. Calling it on P0, which has no previous point, must give 0 and leave 3.0 in place. P1 then gives 0 and about 2.0. I leave P2 out, because it has neither a speed nor a next-but-one point, and which of the two conditions decides the answer is not something this test should settle.

On the drawing side the test reads a single pixel at the world point (102.5, 0, 102.5) and compares its channels with 0x40, 0x60 and 0x40. That shows that the tile colour reaches the screen, but a board that ignored its row count and covered the whole view would give the same pixel. The dimY check looks only at the stored value, not at what is drawn from it.

The board has two rows of tile size 10 centred on z = 100, so it covers z from 90 to 110. The camera hangs 30 above it with a field of view of 1.0, so about 16.4 units are visible on either side of the centre. A second point at z = 113 lies 3 units past the edge and still well inside the picture. I expect its colour to differ from the tile's. I do not state the exact background colour, because that belongs to the viewport's clear and not to the board. Both values are masked to their colour channels, so that a difference in the unused top byte cannot satisfy the check.

Before drawing, PlayfieldWorldToCell should agree about both points: 1 for the one on the tile and 0 for the one past the edge. This ties the chosen coordinates to the board's own geometry. If someone changes the position or size in the world file later, these expectations fail first and say that the sample points need to move.

Reading two pixels means doing the projection twice, so I move it into the fixture beside the lookup. It sets the world matrix to identity as the present code does and uses the same mapping to pixel coordinates. It also expects the projected depth to be above zero and both screen coordinates to lie within 1. I3dProjectPoint answers x = y = 0 for a point on the eye plane, which would otherwise quietly read the middle of the screen.

The field of view checks keep their values: 9 on P3 becomes 1.04718, and 2 on P2 stays 2. They now read through the checked pointers. The opening comment gains the statement that the board stops at its edge, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // The test board and the placed cameras end to end on OpenGL (llvmpipe, offscreen): a script
 // registers the published classes, loads a world file of a board, a camera above it and a path
 // of points through the real entity loader, and points the viewport at the camera; the board
-// draws with the file's values held to their limits, and the path's links and times are as the
-// file and the start rules give them.
+// draws with the file's values held to their limits and stops at its edge, and the path's links
+// and times are as the file and the start rules give them.
 #include "I3d/Frustum.h"
 #include "I3d/StateCache.h"
 #include "I3d/Textures.h"
@@ -49,6 +49,27 @@
         I3dTexTableFree();
     }
 
+    // The path point of that name; null, with a failure, when the world holds none.
+    CameraWaypoint* Waypoint(const char* name) {
+        ENTBASE* found = EntTreeFindName(world, name);
+        if (!found || !EntIsType(found, "CameraWaypoint")) {
+            ADD_FAILURE() << "no path point " << name << "\n" << LogText();
+            return nullptr;
+        }
+        return static_cast<CameraWaypoint*>(found);
+    }
+    // The pixel where that world point is seen, under the view the last drawing left set.
+    uint32_t PixelAt(const VECTOR3& point) {
+        Mat4 identity;
+        I3dSetWorld(Mat4Identity(&identity));
+        float s[3];
+        I3dProjectPoint(&point, s);
+        EXPECT_GT(s[2], 0.0f) << "the point is not in front of the camera";
+        EXPECT_LT(std::fabs(s[0]), 1.0f) << "the point is off the screen";
+        EXPECT_LT(std::fabs(s[1]), 1.0f) << "the point is off the screen";
+        return D3dReadPixel(int((s[0] + 1) * 0.5f * kSide), int((1 - s[1]) * 0.5f * kSide));
+    }
+
     TempDir scratch;
     WorldHost host;
 };
@@ -66,7 +87,7 @@
                                          "dim.x=300\ndim.y=2\n"
                                          "[Above]\npos.x=100\npos.y=30\npos.z=100\n"
                                          "pitch=1.5707963\nfov=1.0\n"
-                                         "[P0]\nx=0\nnext=P1\nspeed=5\n"
+                                         "[P0]\nx=0\nnext=P1\nspeed=5\ntransTime=3\n"
                                          "[P1]\nx=10\nnext=P2\nprev=P0\nspeed=5\ntransTime=0\n"
                                          "[P2]\nx=20\nnext=P3\nprev=P1\nfov=2\n"
                                          "[P3]\nx=30\nprev=P2\nfov=9\n");
@@ -84,32 +105,49 @@
     ASSERT_NE(board, nullptr) << LogText();
     EXPECT_EQ(board->dimX, 256) << "300 is held to the largest side";
     EXPECT_EQ(board->dimY, 2);
+    // Two rows of 10 about z = 100: the board ends at z = 110.
+    const VECTOR3 onTile = {102.5f, 0.0f, 102.5f};
+    const VECTOR3 pastEdge = {102.5f, 0.0f, 113.0f};
+    int i = -1, j = -1;
+    EXPECT_EQ(PlayfieldWorldToCell(board, onTile.x, onTile.z, &i, &j), 1);
+    EXPECT_EQ(PlayfieldWorldToCell(board, pastEdge.x, pastEdge.z, &i, &j), 0);
 
     ASSERT_EQ(D3dBeginScene(), 0);
     EntTreeDrawPre(host.viewports);
     D3dEndScene();
     // The middle of the screen looks straight down on the board's centre: a tile's edge of
     // two 2-row tiles meets there, so look a quarter tile off it.
-    Mat4 identity;
-    I3dSetWorld(Mat4Identity(&identity));
-    const VECTOR3 onTile = {102.5f, 0.0f, 102.5f};
-    float s[3];
-    I3dProjectPoint(&onTile, s);
-    const uint32_t c = D3dReadPixel(int((s[0] + 1) * 0.5f * kSide), int((1 - s[1]) * 0.5f * kSide));
+    const uint32_t c = PixelAt(onTile);
+    EXPECT_NE(PixelAt(pastEdge) & 0xFFFFFF, c & 0xFFFFFF) << "the board is drawn past its edge";
     EXPECT_EQ(Red(c), 0x40) << std::hex << c;
     EXPECT_EQ(Green(c), 0x60);
     EXPECT_EQ(Blue(c), 0x40);
 
-    auto* p1 = static_cast<CameraWaypoint*>(EntTreeFindName(world, "P1"));
-    ASSERT_NE(p1, nullptr);
+    CameraWaypoint* p0 = Waypoint("P0");
+    CameraWaypoint* p1 = Waypoint("P1");
+    CameraWaypoint* p2 = Waypoint("P2");
+    CameraWaypoint* p3 = Waypoint("P3");
+    ASSERT_TRUE(p0 && p1 && p2 && p3);
+    // Each point is linked to the very points its section names; the path's ends stay open.
+    EXPECT_EQ(p0->Prev(), nullptr);
+    EXPECT_EQ(p0->Next(), p1);
+    EXPECT_EQ(p1->Prev(), p0);
+    EXPECT_EQ(p1->Next(), p2);
+    EXPECT_EQ(p1->NextNext(), p3);
+    EXPECT_EQ(p2->Prev(), p1);
+    EXPECT_EQ(p2->Next(), p3);
+    EXPECT_EQ(p3->Prev(), p2);
+    EXPECT_EQ(p3->Next(), nullptr);
+
+    EXPECT_EQ(p0->transTime, 3.0f) << "a time given in the file stands";
     EXPECT_EQ(p1->transTime, 1.0f) << "0 in the file counts as unset";
-    EXPECT_NE(p1->Prev(), nullptr);
-    EXPECT_NE(p1->NextNext(), nullptr);
+    // The answer is 0 with a neighbour missing too: only the time tells the two apart.
+    EXPECT_EQ(CameraWaypointCalcTransTime(p0), 0);
+    EXPECT_EQ(p0->transTime, 3.0f) << "without a previous point the time stays";
     EXPECT_EQ(CameraWaypointCalcTransTime(p1), 0);
     EXPECT_NEAR(p1->transTime, 2.0f, 0.02f);
-    auto* p3 = static_cast<CameraWaypoint*>(EntTreeFindName(world, "P3"));
     EXPECT_EQ(p3->fov, 1.04718f) << "a field of view past pi is the default";
-    EXPECT_EQ(static_cast<CameraWaypoint*>(EntTreeFindName(world, "P2"))->fov, 2.0f);
+    EXPECT_EQ(p2->fov, 2.0f);
 }
 
 } // namespace
